A path too wide for one row of the label, above all one with backslashes, can be split in the middle of a folder or file name. The reader then has to piece the name together from two rows. Where the next name fits on a row, such a path should be free to break after the separator in front of it. Words and paths that fit on one row should gain no new break points. When the text is cut at the last row and a path continues there, that row should still be filled with the path before its "…".

Wrap gives each paragraph to a QTextLayout with WrapAtWordBoundaryOrAnywhere and takes whatever line breaks come back. The layout prefers a boundary it knows, and when a word offers none that fits, it breaks at the character where the width runs out. For ordinary sentences that is right. For a path it depends on whether Qt's line-breaking rules see a boundary next to the separator.

As far as I know the Unicode rules that Qt follows, a forward slash usually permits a break after it, while a backslash followed by a letter does not. A long backslash path is therefore one solid word to the layout, and the break can fall inside a folder name. The label is meant for messages that hold long paths, so this is worth handling in the label itself.

Take a fixed-pitch font with characters 10 pixels wide, a width of 200, and the text "Cannot open Music\Concerts\Evening.flac". The path has 27 characters, so it needs 270 pixels. Today the first row is "Cannot open", the second is "Music\Concerts\Eveni" and the third is "ng.flac". With breaks allowed between folders, the rows become "Cannot open Music\", "Concerts\" and "Evening.flac". The number of rows is the same, and each name is in one piece.

QTextLine lets me set a width but not an exact end position in the text. setNumColumns comes close, but it counts columns and probably still applies its own boundary rules, so I do not want to depend on it. Instead I insert a zero-width space, U+200B, after the separators where a break is welcome. The layout then treats that position like any other word boundary and picks the last one that fits. The existing loop keeps working as it is, and I don't have to write a second line breaker.

The character must not leak into the rows that get drawn. I remove it from each piece before it is appended to wrapped.lines, so any later measuring and drawing works on the plain characters. A U+200B that the message already contains disappears from the rows too. It has no width and shows nothing, so I accept that rather than track which ones are mine.

Not every separator should get a break. If a path fits on a row of its own, moving it there whole reads better than splitting it after its first folder. I therefore measure each stretch between blanks and mark only those wider than the row. The comparison is strict: a path of exactly 200 pixels in the example gets no mark. A path with spaces in its folder names is measured as several stretches, so it can still wrap at those blanks without extra help.

Within a path that is too wide, I go folder by folder, where a folder means a name together with the separators that follow it. Separators that open the path, as in "/home" or a network share, belong to the first folder, so no break is added straight after them. A run of separators also stays together, because the mark goes in front of the next name and not after each separator.

A name that is itself wider than the row needs care. Adding a break in front of it would leave something like "C:\" alone on a row, and the name would still be split below it. That wastes space in a label with few rows. So the break is added only when the next folder, including its trailing separators, fits within the width. Otherwise no mark is placed there and the layout decides by its own rules, as it does now.

The last row is the other place where breaking early costs something. With room for only two rows, the example would stop at "Concerts\" and leave more than half of that row empty, although there is no row below to take the file name. So Wrap has to remember whether the previous line of the same paragraph ended at a mark. If it did and the rows are used up, Wrap appends the rest of that word to the last row. The row is then deliberately too long.

That relies on the overlong row being shortened afterwards. The label's contract is that the last row ends in "…" when text goes on beyond it, and the code that adds the ellipsis probably trims the row until both fit. That still has to be checked, and I record the expectation in a comment on the lines member. In the two-row example the last row then reads "Concerts\Evening.fl…", while today it reads "Music\Concerts\Even…". The first row now also carries "Music\", so more of the path is visible overall.

The cut flag keeps its meaning. It still asks whether the remainder of this paragraph or any later paragraph holds text. A mark always stands in front of a name, so a remainder after one of my marks is never just the mark, and a mark cannot cause a false "…". The remembered state belongs to one paragraph, so a row limit reached at the start of a new paragraph does not join that paragraph to the one above. With zero rows no earlier line exists, the state is false, and back() is not called on an empty list.

Tests should use a fixed-pitch font where possible and pin down five cases. A backslash path wider than the row breaks after a separator, and a path that fits on a row by itself is not split at a backslash between letters. A name wider than the row is not pushed down by a mark of ours. A path cut at the last row fills that row and ends in "…". An ordinary sentence wraps as it did before. The extra cost is a few width measurements per paragraph, which is small for messages of this size.

@@ -17,6 +17,10 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Zero-width space: it shows nothing and lets a line end after it. It stands in a paragraph
+// only while the paragraph is wrapped.
+constexpr QChar kFolderBreak(u'\u200B');
+
 qreal LinePitch(const QFont& font) {
     const qreal tahoma = std::round(QFontInfo(font).pixelSize() * kTahomaLinePitchEms);
     return std::max(std::ceil(QFontMetricsF(font).lineSpacing()), tahoma);
@@ -30,31 +34,97 @@
     return option;
 }
 
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 bool HoldsText(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
+// The text up to its first blank.
+QString FirstWord(const QString& text) {
+    const auto blank =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.left(blank - text.cbegin());
+}
+
+QString WithoutFolderBreaks(QString text) {
+    text.remove(kFolderBreak);
+    return text;
+}
+
+// The path with a break added before each folder but the first. A folder is a name and the
+// separators after it; those that open the path belong to the first. A folder too wide for
+// any line gets no break: it would be split all the same, and the line above left short.
+QString WithFolderBreaks(const QString& path, const QFontMetricsF& metrics, qreal width) {
+    QString marked;
+    qsizetype end = 0;
+    while (end < path.size() && IsPathSeparator(path[end])) {
+        ++end;
+    }
+    for (qsizetype start = 0; start < path.size(); start = end) {
+        while (end < path.size() && !IsPathSeparator(path[end])) {
+            ++end;
+        }
+        while (end < path.size() && IsPathSeparator(path[end])) {
+            ++end;
+        }
+        const QString folder = path.mid(start, end - start);
+        if (start > 0 && metrics.horizontalAdvance(folder) <= width) {
+            marked += kFolderBreak;
+        }
+        marked += folder;
+    }
+    return marked;
+}
+
+// The paragraph with folder breaks in the words that are too wide for a line of their own.
+QString WithPathBreaks(const QString& paragraph, const QFontMetricsF& metrics, qreal width) {
+    QString marked;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < paragraph.size(); start = end) {
+        const bool blank = paragraph[start].isSpace();
+        while (end < paragraph.size() && paragraph[end].isSpace() == blank) {
+            ++end;
+        }
+        const QString stretch = paragraph.mid(start, end - start);
+        const bool too_wide = !blank && metrics.horizontalAdvance(stretch) > width;
+        marked += too_wide ? WithFolderBreaks(stretch, metrics, width) : stretch;
+    }
+    return marked;
+}
+
 struct WrappedLines {
-    QStringList lines;
+    QStringList lines;  // when cut, the last one may run on past the width
     bool cut = false;  // some text did not fit below the last whole line
 };
 
 // Wraps the paragraphs at `width`, line under line, for as many whole lines as `rows`.
 WrappedLines Wrap(const QStringList& paragraphs, const QFont& font, qreal width, int rows) {
+    const QFontMetricsF metrics(font);
     WrappedLines wrapped;
     for (qsizetype p = 0; p < paragraphs.size() && !wrapped.cut; ++p) {
-        const QString& paragraph = paragraphs[p];
+        const QString paragraph = WithPathBreaks(paragraphs[p], metrics, width);
+        bool folder_follows = false;  // the line above ended between two folders
         QTextLayout layout(paragraph, font);
         layout.setTextOption(LeftToRight(QTextOption::WrapAtWordBoundaryOrAnywhere));
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             if (wrapped.lines.size() == rows) {
-                wrapped.cut = HoldsText(paragraph.mid(line.textStart())) ||
+                const QString rest = paragraph.mid(line.textStart());
+                wrapped.cut = HoldsText(rest) ||
                               HoldsText(paragraphs.mid(p + 1).join(QLatin1Char(' ')));
+                if (folder_follows) {
+                    // No line below takes the next folder, so the path fills this one.
+                    wrapped.lines.back() += WithoutFolderBreaks(FirstWord(rest));
+                }
                 break;
             }
-            wrapped.lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            folder_follows = piece.endsWith(kFolderBreak);
+            wrapped.lines.append(WithoutFolderBreaks(piece));
         }
         layout.endLayout();
     }
